Several settings file tests would still pass with the faults they are meant to rule out. A second entry for the same key goes unnoticed in the round trip, and an entry is not set again while other lines follow it. A plain read of an existing file and a file without write permission are untried, and so is asking for write access to a missing file. Leftovers around a symlink or inside a folder that stands in the file's place also go unseen. Tighten these tests so that such faults fail, without changing the program.

The weakest check is in the round trip of tricky values. After each `setValue`, a new `SettingsFile` parses `file.text()` and is asked for `recentOpenPath` and `other`. That proves that the value can be read back, but not that the old entry is gone. `SettingsFile` documents that the later of two equal entries wins, so a `setValue` that appended an entry on every pass would satisfy both expectations.

Two consecutive values show this. Suppose "/a b/" is set and then " x ", and the second call appends instead of replacing. The text is then `[General]`, `other=keep`, `recentOpenPath=/a b/` and `recentOpenPath=" x "`, each on its own line. Reading `recentOpenPath` gives " x " and `other` gives "keep", so the present test passes. If I compare the whole text with the starting text plus one `recentOpenPath=` line holding `EscapeSettingsValue(value)`, the extra `/a b/` line makes the check fail.

I build that expected text with `EscapeSettingsValue` rather than adding a second column of literals. The question here is how many entries there are and where they stand, not how a value is escaped. The reading checks stay, because they still show that the written bytes parse back to the value.

The table test for editing in place has a related hole. It sets "/p/" once and compares the text, then asks the same object for the value. An edit usually changes the length of the text, so the positions of whatever follows it move. `SettingsFile` keeps byte offsets for its entries, and offsets that were not renewed after an edit would do harm at the next `setValue`. I therefore set a longer value and then "/p/" again in each case, and expect the same final text. Going to a longer value and back changes the length in both directions, and the table already holds the expected result.

`ReadWholeFile` is tested for the access asked for, yet its only successful read uses `kReadWrite`. A version that returned nothing for every `kRead` call would pass, because the `kRead` expectations there are all negative. Reading "a.conf" with `kRead` as well closes that hole. I place it after the `kReadWrite` read, so that it also notices if asking for write access truncates the file: the expected "x=1\n" would come back as an empty string.

The two kinds of access are supposed to differ for a file that may be read but not rewritten, and nothing exercises that. With mode 0400, `kRead` should still return the text, while `kReadWrite` should return no value. The catch is root, which may write in spite of the mode, and test containers often run as root. I ask `::access` with `W_OK` and make the negative check only when the system refuses writing. Skipping the whole test for root would lose the other checks for no reason, and `::access` states the condition that matters more directly than a user id would.

A missing file is tried only with `kRead`. The riskier request is `kReadWrite`, since an open with the wrong flags can create the file and then report an empty text. I add that call and then check that the folder holds "a.conf" and no other name. This has to happen before "dir.conf" is created, so that the expected list has a single name.

For these folder checks I want names rather than a count. A count of 1 does not say which entry is there, and a failure that prints 2 against 1 does not name the leftover. A small helper, `NamesIn`, turns the result of `ListFolder` into file names, and `Names` gives the vector type a short name that also works well inside the test macros. `ListFolder` sorts by file name, so the expected lists are stable.

`ListFolder` also returns an empty list when the folder cannot be read. The test for a missing folder relies on an empty listing, so it would pass even if the temporary folder itself had disappeared. I could check separately that the folder is readable, but a neighbouring file does more. With "other.conf" in place, the expected result is one known name and its unchanged text, "kept". An unreadable or deleted folder then yields an empty list and fails, and damage to a neighbour shows up too.

The symlink test checks that the link is still a link and that the target has the new text. It looks for leftovers in neither folder, although a temporary file could stand beside the link or beside the target. I list both. I also compare `fs::read_symlink` with the path the link was created with, since being a symlink does not prove that it still has the same destination. Both sides are compared as strings, which avoids depending on how the test library prints a path.

When a folder occupies the file's place, the present check lists only the outer folder. A writer that mistook "x.conf" for the place to put its temporary file could leave it inside, and the outer listing would still have one entry. Checking that "x.conf" is empty catches that. `fs::is_empty` throws if the folder is missing or unreadable, so it cannot pass by accident. I keep the folder empty rather than filling it, because an empty folder is the one that a simple remove call could delete.

All of the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though the full test run still has to confirm it. The only new needs are the standard `vector` header and `unistd.h` for `::access`, which belongs next to the `sys/stat.h` that the file already uses.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +24,19 @@
 
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in a folder, in ListFolder's order. Unlike a count, they tell which
+// entry is missing or left over when a check fails. ListFolder gives an empty list for a folder it
+// cannot read, too, so every use below expects at least one name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::path& entry : ListFolder(folder)) {
+    names.push_back(entry.filename().string());
+  }
+  return names;
+}
 
 // Written forms follow Qt's rules: quotes for ',', ';', '=' and blanks at
 // either end, backslash escapes, a doubled leading '@', UTF-8 as it is.
@@ -183,6 +198,12 @@
     file.setValue("recentOpenPath", "/p/");
     EXPECT_EQ(file.text(), c.after);
     EXPECT_EQ(file.value("recentOpenPath"), "/p/");
+    // An edit moves what stands behind it, so the object has to know the new positions for the
+    // next one. Going to a longer value and back must lead to the same text; a stale position
+    // would damage the lines around the entry.
+    file.setValue("recentOpenPath", "/a/longer/path/");
+    file.setValue("recentOpenPath", "/p/");
+    EXPECT_EQ(file.text(), c.after);
   }
 }
 
@@ -195,6 +216,9 @@
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     file.setValue("recentOpenPath", value);
+    // The later of two equal entries wins on reading, so a pass that added an entry instead of
+    // replacing the old one would still read back right. The whole text shows the difference.
+    EXPECT_EQ(file.text(), "[General]\nother=keep\nrecentOpenPath=" + EscapeSettingsValue(value) + "\n");
     // A new object parses the text, so the check rests on the written bytes and not on what the
     // edited object remembers.
     EXPECT_EQ(SettingsFile(file.text()).value("recentOpenPath"), value);
@@ -205,8 +229,22 @@
 TEST(ReadWholeFileTest, NeedsARegularFileAndTheAccessAskedFor) {
   TempFolder folder;
   folder.write("a.conf", "x=1\n");
-  EXPECT_EQ(ReadWholeFile(folder.path() / "a.conf", FileAccess::kReadWrite), "x=1\n");
+  const fs::path file = folder.path() / "a.conf";
+  EXPECT_EQ(ReadWholeFile(file, FileAccess::kReadWrite), "x=1\n");
+  // Read second, so this also shows that asking for write access left the text as it was.
+  EXPECT_EQ(ReadWholeFile(file, FileAccess::kRead), "x=1\n");
+  // Without write permission the two kinds of access differ: the file can still be read, but it
+  // counts as missing for a caller that wants to rewrite it. Root may write in spite of the mode,
+  // so the second check is made only where the system refuses writing.
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(ReadWholeFile(file, FileAccess::kRead), "x=1\n");
+  if (::access(file.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(ReadWholeFile(file, FileAccess::kReadWrite));
+  }
   EXPECT_FALSE(ReadWholeFile(folder.path() / "missing.conf", FileAccess::kRead));
+  EXPECT_FALSE(ReadWholeFile(folder.path() / "missing.conf", FileAccess::kReadWrite));
+  // Asking for write access to a missing file must not create it.
+  EXPECT_EQ(NamesIn(folder.path()), Names{"a.conf"});
   fs::create_directory(folder.path() / "dir.conf");
   // Linux lets a folder be opened for reading, so a successful open does not prove a regular file.
   // Opening it for writing fails by itself, which is why both kinds of access are tried.
@@ -250,15 +288,25 @@
   // Both are checked below: the link is still a link, and the target has the new text.
   ASSERT_TRUE(WriteFileAtomically(folder.path() / "link.conf", "new"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.conf"));
+  EXPECT_EQ(fs::read_symlink(folder.path() / "link.conf").string(),
+            (folder.path() / "dotfiles/MireloSkinMaker.conf").string());
   EXPECT_EQ(folder.read("dotfiles/MireloSkinMaker.conf"), "new");
+  // A temporary file could be left beside the link or beside the target, so both folders are
+  // listed.
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"dotfiles", "link.conf"}));
+  EXPECT_EQ(NamesIn(folder.path() / "dotfiles"), Names{"MireloSkinMaker.conf"});
 }
 
 TEST(WriteFileAtomicallyTest, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
   TempFolder folder;
+  // A neighbour that must survive. It also keeps the expected listing from being empty, which is
+  // what ListFolder gives for a folder that is gone.
+  folder.write("other.conf", "kept");
   EXPECT_FALSE(WriteFileAtomically(folder.path() / "missing/x.conf", "x"));
-  // An empty listing shows that the missing folder was not created on the way and that nothing
+  // The neighbour alone shows that the missing folder was not created on the way and that nothing
   // else was left behind.
-  EXPECT_TRUE(ListFolder(folder.path()).empty());
+  EXPECT_EQ(NamesIn(folder.path()), Names{"other.conf"});
+  EXPECT_EQ(folder.read("other.conf"), "kept");
 }
 
 TEST(WriteFileAtomicallyTest, AFolderInTheFilesPlaceIsNotReplaced) {
@@ -266,9 +314,11 @@
   fs::create_directory(folder.path() / "x.conf");
   EXPECT_FALSE(WriteFileAtomically(folder.path() / "x.conf", "x"));
   EXPECT_TRUE(fs::is_directory(folder.path() / "x.conf"));
-  // Only x.conf itself may be there; a leftover temporary file from the failed attempt would make
-  // it 2.
-  EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
+  // A temporary file left inside x.conf would not show in the listing of the outer folder.
+  EXPECT_TRUE(fs::is_empty(folder.path() / "x.conf"));
+  // Only x.conf itself may be there; a leftover temporary file from the failed attempt would add a
+  // second name.
+  EXPECT_EQ(NamesIn(folder.path()), Names{"x.conf"});
 }
 
 }  // namespace
